The "PEP Setting" branch shows protected counts on its "Ox" and "P" groups only, so a protected O100 is in no count and the total stays hidden while the branch is collapsed. Show the total number of protected programs, O100 included, on the "PEP Setting" node.

MarkProtectedOx and MarkProtectedP each run the same loop over their part of ProgramTags, add up the Protected flags and pass the sum to MarkBranchCount for their own group. Neither of them touches the PepRoot node, so the top of the branch says nothing about protection. O100 has its own tag and belongs to neither range, so its flag enters no sum at all.

I want the root to use the same label form as the groups. CountText returns the bare base for 0 and otherwise appends the number with "P" in brackets, so a root with no protected program keeps reading "PEP Setting". Suppose O100 and OX3 are protected and no P program is. Today the groups read "Ox_(1P)" and "P", and these functions leave the root alone. With the total, the groups read the same and the root reads "PEP Setting_(2P)". When both flags are cleared, the suffix goes away again.

The total would be a third copy of the counting loop, so I move the loop into a helper that takes the table, a first index and a count. It keeps the test against the table size, so a table that is not yet filled still counts as 0. Both functions refresh the root, which means that a caller of either one leaves the root matching the flags. The price is a second pass over a small table when they run one after the other, which is cheaper than a rule about which one must be called last. A separate member function would need a declaration in the header, and MarkBranchCount already finds a node by its role and does nothing when there is none.

The visible change is the root's text, and the tree is documented as finding branches by role and never by text, so lookups should not depend on it. A flip of O100 alone reaches the root only if one of the two functions runs afterwards. SetSelectedTagProtected probably sees to that, but it is worth confirming. A test should protect O100 alone and expect "PEP Setting_(1P)" with both group labels bare, then add an OX and a P program and expect 3, and finally clear all three and expect the bare text.

@@ -16,6 +16,14 @@
 // with the last counted program.
 std::string CountText(const char* base, int n) {
   return n == 0 ? std::string(base) : std::string(base) + "_(" + std::to_string(n) + "P)";
+}
+
+// The protected tags among the `count` tags from index `first` on. The size test lets this run on
+// a table not yet filled, which counts as 0.
+int CountProtected(const std::vector<TProgTagInfo>& tags, int first, int count) {
+  int n = 0;
+  for (int i = first; i < first + count && i < int(tags.size()); ++i) n += tags[size_t(i)].Protected;
+  return n;
 }
 
 // The block number of a program name after its letters: 0..limit-1, or -1.
@@ -77,18 +85,16 @@
   if (TTreeNode* node = Tree.FindRole(group)) Tree.SetText(node, CountText(base, count));
 }
 
+// Both functions also refresh the total on the branch's root. It takes in the whole table, so O100,
+// which belongs to neither group, is counted there.
 void TProjectInfo::MarkProtectedOx() {
-  int n = 0;
-  // The size test lets this run on a table not yet filled, which counts as 0.
-  for (int i = OxFirst; i < OxFirst + OxCount && i < int(ProgramTags.size()); ++i)
-    n += ProgramTags[size_t(i)].Protected;
-  MarkBranchCount(TTreeRole::PepOxGroup, "Ox", n);
+  MarkBranchCount(TTreeRole::PepOxGroup, "Ox", CountProtected(ProgramTags, OxFirst, OxCount));
+  MarkBranchCount(TTreeRole::PepRoot, "PEP Setting", CountProtected(ProgramTags, 0, int(ProgramTags.size())));
 }
 
 void TProjectInfo::MarkProtectedP() {
-  int n = 0;
-  for (int i = PFirst; i < PFirst + PCount && i < int(ProgramTags.size()); ++i) n += ProgramTags[size_t(i)].Protected;
-  MarkBranchCount(TTreeRole::PepPGroup, "P", n);
+  MarkBranchCount(TTreeRole::PepPGroup, "P", CountProtected(ProgramTags, PFirst, PCount));
+  MarkBranchCount(TTreeRole::PepRoot, "PEP Setting", CountProtected(ProgramTags, 0, int(ProgramTags.size())));
 }
 
 TTreeNode* TProjectInfo::FindProgramNode(const std::string& name) const {
